Each band of the two resistors in the colour code window is currently spelled out in several places: the window table repeats its label, list, group and coordinates, and the example, compute and reset actions each name the band lists again. If someone changes a band in one place and misses another, a list can end up beside the wrong label or be skipped by "Nollställ". Describe each resistor's bands once, and let the band rows and the button actions follow from that. The window, its control order, the examples and the results must stay exactly as they are.

The window shows two resistors, one with three colour bands and one with four, and each band has a label and a list. Today the knowledge of which lists belong to which resistor is spread out. The `layout` table names every band's label and list, the `three_digits` and `four_digits` arrays name the digit lists, and `on_control` names the lists again for the examples, for the multiplier argument of `show_resistance`, and for `reset_button`.

The repetition inside `layout` is the densest. For the first band of the four-band side, the label row gives `four_first_label`, x 420 and y 80, and the list row after it gives `four_first`, `four_heading`, `four_first_label` again, x 520 and y 80 again. Nothing ties the two rows together. A mistyped label identifier still compiles, and because `label` is what a screen reader is told about the list, the mistake would not show on the screen.

The coordinates follow a plain rule that the rows never state. Labels stand at the x of their group heading, lists stand 100 to the right, and the rows start at y 80 and are 30 apart. The captions follow the row as well: "Första randen" is always at the top, and "Tredje randen" is the third row on both sides, although that row is the multiplier on one side and a digit on the other.

I want one description per side that holds what really differs: the group heading, the x position, the bands from top to bottom, and the items offered by the multiplier list. For each band I need its label, its list and the position that the example button picks. That becomes a small `Band` struct and a `Side` struct, with the constants `three_side` and `four_side`. The rest can be derived from these.

The multiplier is always the last band, so I state that as the rule for `Side::bands` instead of adding a flag to every band. `band_list` compares `index + 1` with the number of bands to choose between `side.multiplier_items` and `digit_items`, and `show_resistance` takes all bands but the last as digits. The item lists differ between the sides: the three-band multiplier uses the digit items, while the four-band multiplier uses the whole of `band_items`. That difference has to survive, so it is an explicit member of `Side` and not something I infer from the band count.

I considered generating the whole `layout` with a constexpr loop over the sides. That would save a few more lines, but the headings come before the bands and the buttons come after them, so the array would need index bookkeeping and a computed size. A table that reads in creation order is easier to check by eye. I therefore keep `layout` as a table and let each band take one line, with `band_label` and `band_list` called on the same side and index. The two heading rows stay as they are, since each appears once and carries its own text.

I also considered deriving the label identifier as the list identifier minus one, because the identifiers are numbered that way. That would make the window depend on a numbering convention, and a later renumbering could break it silently. Naming both identifiers once in the `Band` is short enough and says what is meant.

The order of creation matters, because it probably decides the keyboard order and it is what a scripted session would record. Each line in the new table still produces the label first and its list directly after it, with the three-band side before the four-band side. As an example, the fourth band of the four-band side is a label at (420, 170) and a list at (520, 170) today. With `band_label(four_side, 3)` and `band_list(four_side, 3)`, the y is 80 + 30 * 3 = 170, the label x is 420, the list x is 520, and the caption is "Fjärde randen".

For the button actions, take "Exempel 3-rad" followed by "Beräkna 3-rad". Today the example selects position 1 in `three_first`, 5 in `three_second` and 2 in `three_multiplier`. The computation then collects the digits "15" and gets a multiplier position of 2, so `resistance_text` receives "15" and 2. Under the new code `select_example` walks the three bands of `three_side` with the same positions in the same order. `show_resistance` reads the first two bands as digits and `side.bands.back()` as the multiplier, so the same two values reach `resistance_text`.

An incomplete selection must still show nothing. Suppose `four_third` has no selection while the other lists do. `form.selected` gives -1 for it, and the check on `position` returns before any result box appears. That check and the range check on the multiplier position keep their bounds; only the source of the list identifier changes. The lists are also read in the same order as before, digits first and the multiplier last.

The reset handler walks one braced list of seven identifiers today. It becomes two calls to a small `clear` helper, the three-band side first and then the four-band side, which gives the same seven `form.select(list, -1)` calls in the same order. A band that is in a side's table is now covered by the example, the computation and the reset together, so it can no longer be left out of one of them by accident. It still needs its own line in `layout`, and I accept that as the cost of keeping the table readable.

There are two edge cases in the new helpers. `side.bands.first(side.bands.size() - 1)` would be wrong for a side without bands, but the only two sides are constants with three and four bands, so a run-time check would be dead code. An index past the end of `bands` or `band_names` in `layout` cannot slip through either, because `layout` is constexpr and an out-of-range read is not a constant expression, so it fails to compile.

The comments that name the example colours have to move with the data. "brown, green, red" currently sits beside the `example_three` case, and the positions 1, 5 and 2 will live in the band table, so each colour goes next to its position there. The comment above `show_resistance` still holds, since the function continues to read the digit lists and the multiplier list of one side.

A test should pin the behaviour that a table mistake could disturb. A scripted session can check the order, rectangles and captions of the created band controls, and that each list is related to its own label. It should also press both example buttons followed by their compute buttons, compute with one list left empty and expect no box, and press "Nollställ" and expect all seven lists to be cleared. The four-band multiplier list should still offer silver and gold, and the three-band one should not. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -38,12 +38,51 @@
     return {Kind::Label, id, x, 50, 600, 20, text, std::nullopt, {}, -1, heading_font.id, black};
 }
 
-// A band list in the group under `heading`, named by `label` on its left.
-constexpr frame::Control band_list(int id, int heading, int label, int x, int y,
-                                   std::span<const frame::ListItem> items = digit_items) {
-    frame::Control list{Kind::List, id, x, y, 50, 21, {}, std::nullopt, items};
-    list.label = label;
-    list.heading = heading;
+// One band: its label, its list and the position its example picks.
+struct Band {
+    int label;
+    int list;
+    int example;
+};
+
+// One resistor of the window, its labels at `x` under its heading.
+struct Side {
+    int heading;
+    int x;
+    std::span<const Band> bands;  // from the top, the multiplier last
+    std::span<const frame::ListItem> multiplier_items;
+};
+
+constexpr Band three_bands[] = {
+    {three_first_label, three_first, 1},            // brown
+    {three_second_label, three_second, 5},          // green
+    {three_multiplier_label, three_multiplier, 2},  // red
+};
+constexpr Band four_bands[] = {
+    {four_first_label, four_first, 1},            // brown
+    {four_second_label, four_second, 5},          // green
+    {four_third_label, four_third, 0},            // black
+    {four_multiplier_label, four_multiplier, 1},  // brown
+};
+constexpr Side three_side{three_heading, 120, three_bands, digit_items};
+constexpr Side four_side{four_heading, 420, four_bands, band_items};
+
+constexpr std::string_view band_names[] = {"Första randen", "Andra randen", "Tredje randen", "Fjärde randen"};
+
+constexpr int band_y(std::size_t index) { return 80 + 30 * static_cast<int>(index); }
+
+constexpr frame::Control band_label(const Side& side, std::size_t index) {
+    return {Kind::Label, side.bands[index].label, side.x, band_y(index), 100, 20, band_names[index]};
+}
+
+// The list of a band, named by the label on its left.
+constexpr frame::Control band_list(const Side& side, std::size_t index) {
+    const Band& band = side.bands[index];
+    const bool multiplier = index + 1 == side.bands.size();
+    frame::Control list{Kind::List, band.list, side.x + 100, band_y(index), 50, 21, {}, std::nullopt,
+                        multiplier ? side.multiplier_items : digit_items};
+    list.label = band.label;
+    list.heading = side.heading;
     return list;
 }
 
@@ -52,20 +91,13 @@
      "Välj de olika färger som finns på motståndet och klicka på Beräkna."},
     group_heading(three_heading, 120, "Motstånd med 3 färgränder + tolerans"),
     group_heading(four_heading, 420, "Motstånd med 4 färgränder + tolerans"),
-    {Kind::Label, three_first_label, 120, 80, 100, 20, "Första randen"},
-    band_list(three_first, three_heading, three_first_label, 220, 80),
-    {Kind::Label, three_second_label, 120, 110, 100, 20, "Andra randen"},
-    band_list(three_second, three_heading, three_second_label, 220, 110),
-    {Kind::Label, three_multiplier_label, 120, 140, 100, 20, "Tredje randen"},
-    band_list(three_multiplier, three_heading, three_multiplier_label, 220, 140),
-    {Kind::Label, four_first_label, 420, 80, 100, 20, "Första randen"},
-    band_list(four_first, four_heading, four_first_label, 520, 80),
-    {Kind::Label, four_second_label, 420, 110, 100, 20, "Andra randen"},
-    band_list(four_second, four_heading, four_second_label, 520, 110),
-    {Kind::Label, four_third_label, 420, 140, 100, 20, "Tredje randen"},
-    band_list(four_third, four_heading, four_third_label, 520, 140),
-    {Kind::Label, four_multiplier_label, 420, 170, 100, 20, "Fjärde randen"},
-    band_list(four_multiplier, four_heading, four_multiplier_label, 520, 170, band_items),
+    band_label(three_side, 0), band_list(three_side, 0),
+    band_label(three_side, 1), band_list(three_side, 1),
+    band_label(three_side, 2), band_list(three_side, 2),
+    band_label(four_side, 0), band_list(four_side, 0),
+    band_label(four_side, 1), band_list(four_side, 1),
+    band_label(four_side, 2), band_list(four_side, 2),
+    band_label(four_side, 3), band_list(four_side, 3),
     {Kind::Button, example_three, 120, 230, 100, 20, "Exempel 3-rad"},
     {Kind::Button, compute_three, 120, 260, 100, 20, "Beräkna 3-rad"},
     {Kind::Button, example_four, 420, 230, 100, 20, "Exempel 4-rad"},
@@ -96,42 +128,36 @@
 
 // Reads the digit lists and the multiplier list of one side; shows nothing
 // while any of them has no selection.
-void show_resistance(frame::Form& form, std::span<const int> digit_lists, int multiplier_list) {
+void show_resistance(frame::Form& form, const Side& side) {
     std::string digits;
-    for (const int list : digit_lists) {
-        const int position = form.selected(list);
+    for (const Band& band : side.bands.first(side.bands.size() - 1)) {
+        const int position = form.selected(band.list);
         if (position < 0 || position > 9) return;
         digits += numbers::write_integer(position);
     }
-    const int position = form.selected(multiplier_list);
+    const int position = form.selected(side.bands.back().list);
     if (position < 0 || position > gold) return;
     const int k = position == silver ? -2 : position == gold ? -1 : position;
     form.result("Färgkoderna på motståndet motsvarar", resistance_text(digits, k));
 }
 
-constexpr std::array three_digits = {three_first, three_second};
-constexpr std::array four_digits = {four_first, four_second, four_third};
+void select_example(frame::Form& form, const Side& side) {
+    for (const Band& band : side.bands) form.select(band.list, band.example);
+}
+
+void clear(frame::Form& form, const Side& side) {
+    for (const Band& band : side.bands) form.select(band.list, -1);
+}
 
 void on_control(frame::Form& form, int id) {
     switch (id) {
-        case example_three:  // brown, green, red
-            form.select(three_first, 1);
-            form.select(three_second, 5);
-            form.select(three_multiplier, 2);
-            break;
-        case example_four:  // brown, green, black, brown
-            form.select(four_first, 1);
-            form.select(four_second, 5);
-            form.select(four_third, 0);
-            form.select(four_multiplier, 1);
-            break;
-        case compute_three: show_resistance(form, three_digits, three_multiplier); break;
-        case compute_four: show_resistance(form, four_digits, four_multiplier); break;
+        case example_three: select_example(form, three_side); break;
+        case example_four: select_example(form, four_side); break;
+        case compute_three: show_resistance(form, three_side); break;
+        case compute_four: show_resistance(form, four_side); break;
         case reset_button:
-            for (const int list :
-                 {three_first, three_second, three_multiplier, four_first, four_second, four_third, four_multiplier}) {
-                form.select(list, -1);
-            }
+            clear(form, three_side);
+            clear(form, four_side);
             break;
         default: break;  // picking in a list computes nothing
     }
